The bus relay's conversation reports how many calls it has failed on the bus's behalf and how many late answers it has dropped, but these tests read neither number. A wrong count would go unnoticed, although the counts are how a stalled service can be told from a healthy one. We want the tests to pin both numbers: for a call that misses its deadline, for its late answer, for calls to a stalled destination, for failed calls since forgotten, and for traffic that should leave the counts at zero. The existing checks stay as they are.

The tests for late calls look at what reaches the client and at `Due()`. In the test that fails calls 9 and 10, the expected sequence is two errors, a signal, the return for 11 and another signal, and that proves the bus's own replies to 9 and 10 are dropped. It says nothing about what the conversation records of those events. `Conversation` also offers `CallsFailed()` and `LateAnswers()`, documented as the calls failed on the bus's behalf and the late answers that came and were dropped. Those two accessors are what I want covered.

The gap matters because the counts can go wrong while the byte stream stays right. If an answer is dropped but not counted, or a call failed at once for a stalled destination skips the counter, the client sees exactly the same messages. The comparisons of `toClient` pass either way. Only a direct reading of the two numbers tells these situations apart.

I want both numbers in one comparison. They describe two halves of the same story, and a failure message that shows them together is easier to read than two separate ones. A `Counts` pair with a small `Counted` function does this, and googletest prints a pair without help. I write the expected values with parentheses, as in `Counts(1, 0)`, because a braced list with a comma inside an `EXPECT_EQ` argument would be split by the preprocessor. The pair uses `std::uint64_t`, the type the accessors return, so `<cstdint>` is included directly.

The alternative is to put the whole matter into new tests and leave the existing ones alone. I prefer a mix. The basic life of one failed call deserves a test of its own, because each step can be checked in order. The stalled destination and the bounded memory of failed calls, on the other hand, already have elaborate set-ups, and repeating those only to read two numbers would be wasteful. One further check at a suitable point in each is enough.

The new test for a single call runs in every chunk size, as the other tests of `InChunks` do. It sends call 9 and waits until one millisecond before `kAnswerTime`, where the counts must be (0, 0). One millisecond later they must be (1, 0). It then waits another full `kAnswerTime` and expects (1, 0) again, so that a call already failed is not counted a second time by a later `Expire`.

The late answer needs some care with chunks. The header says that the bus's messages are held back until they are whole, and the framer calls its header callback only once it has everything it needs. So with all but the last byte of `Reply(40, 9)` delivered, the second number should still be 0. The last byte takes the counts to (1, 1). The client must receive nothing from that answer, so I clear `toClient` after the error and expect it to be empty. A signal that follows leaves the counts at (1, 1), since it answers nothing.

The opposite case also needs pinning, because a counter that rises too readily is as misleading as one that does not rise. A second new test sends call 5, a call 6 that wants no reply, and a signal, then delivers replies to 5 and 6 one millisecond before the deadline. After a further `kAnswerTime` the counts must be (0, 0). Call 6 is the interesting one: the bus replies although nobody asked, and that reply must not be taken for a late answer.

In the mixed test with calls 9, 10 and 11, the counts after the replies must be (2, 2): two errors went out, and two replies were dropped. Call 11 was answered in time and contributes to neither number. For the stalled destination I read the counts after call 12 is left to the bus. There they must also be (2, 2), because call 9 fails at its deadline and call 10 fails at once, and both answers come afterwards. A counter that covered only missed deadlines would give 1 for the first number.

The test of the bounded memory gives the sharpest distinction. Call 2 fails first, and `kMore` further calls follow it, so the first number must be `kMore + 1`. Three replies then arrive, for `last`, 2 and 3. The present check shows that the replies to 2 and 3 go through to the client, because those calls are forgotten, so only the reply to `last` is dropped. The second number must therefore be 1 and not 3, in line with the documented meaning of an answer that came and was dropped.

I leave the handshake out of this. A connection cut while it is still being made has no client left to serve, and the header does not say whether the greeting then counts as a failed call, so a check there would fix a detail that nobody has promised. The increments themselves probably sit where a call is failed and where a late reply is recognised. The expectations rest on the documented meaning of the accessors and on the order of messages, not on that placement.

@@ -3,6 +3,7 @@
 #include <dbus/dbus.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -155,6 +156,15 @@
     }
 }
 
+// What the relay says of its own work: the calls it has failed, then the
+// late answers to them it has dropped.
+using Counts = std::pair<std::uint64_t, std::uint64_t>;
+
+Counts Counted(const Conversation& conversation)
+{
+    return Counts(conversation.CallsFailed(), conversation.LateAnswers());
+}
+
 // The messages in a stream as the client's own library reads them: each
 // one's type and the serial it answers (0 for none).
 std::vector<std::pair<int, dbus_uint32_t>> Read(std::string bytes)
@@ -203,6 +213,7 @@
     EXPECT_EQ(Read(talk.toClient), (std::vector<std::pair<int, dbus_uint32_t>>{
                                        {kError, 9}, {kError, 10}, {kSignal, 0}, {kReturn, 11}, {kSignal, 0}}))
         << "the bus's own replies to 9 and 10 come too late and are dropped";
+    EXPECT_EQ(Counted(talk.conversation), Counts(2, 2)) << "call 11 was answered in time";
     EXPECT_FALSE(talk.conversation.Due());
     // The connection goes on: a new call is owed and answered as any.
     talk.toClient.clear();
@@ -232,6 +243,7 @@
     EXPECT_EQ(talk.toClient, Reply(42, 11));
     talk.Client(Call(12), 4096);
     EXPECT_EQ(talk.toClient, Reply(42, 11)) << "call 12 is left to the bus";
+    EXPECT_EQ(Counted(talk.conversation), Counts(2, 2)) << "call 10, failed at once, counts as call 9 does";
     EXPECT_TRUE(talk.conversation.Due());
     // A destination that never answers its late call is waited for again
     // once the stall is old.
@@ -241,6 +253,40 @@
     talk.Client(Call(13), 4096);
     EXPECT_EQ(talk.toClient, "");
     EXPECT_EQ(talk.conversation.Due(), talk.now + kAnswerTime);
+}
+
+// A failed call is counted at its deadline, its late answer when the last
+// byte is in, and neither of them again.
+TEST_P(InChunks, AFailedCallAndItsLateAnswerAreCountedOnceEach)
+{
+    Talk talk;
+    talk.Client(Call(9), GetParam());
+    ASSERT_TRUE(talk.Wait(kAnswerTime - milliseconds(1)));
+    EXPECT_EQ(Counted(talk.conversation), Counts(0, 0)) << "counted too early";
+    ASSERT_TRUE(talk.Wait(milliseconds(1)));
+    EXPECT_EQ(Counted(talk.conversation), Counts(1, 0));
+    ASSERT_TRUE(talk.Wait(kAnswerTime));
+    EXPECT_EQ(Counted(talk.conversation), Counts(1, 0)) << "the same call was failed twice";
+    talk.toClient.clear();
+    std::string late = Reply(40, 9);
+    talk.Bus(late.substr(0, late.size() - 1), GetParam());
+    EXPECT_EQ(Counted(talk.conversation), Counts(1, 0)) << "the answer is not whole yet";
+    talk.Bus(late.substr(late.size() - 1), GetParam());
+    EXPECT_EQ(Counted(talk.conversation), Counts(1, 1));
+    EXPECT_EQ(talk.toClient, "") << "the late answer went on";
+    talk.Bus(Signal(41), GetParam());
+    EXPECT_EQ(Counted(talk.conversation), Counts(1, 1)) << "a signal answers nothing";
+}
+
+TEST(Conversation, WhatIsAnsweredInTimeOrOwesNothingIsNotCounted)
+{
+    Talk talk;
+    talk.Client(Call(5) + Call(6, false) + Signal(7), 4096);
+    ASSERT_TRUE(talk.Wait(kAnswerTime - milliseconds(1)));
+    // The bus answers call 6 too, though it wants no reply.
+    talk.Bus(Reply(40, 5) + Reply(41, 6), 4096);
+    ASSERT_TRUE(talk.Wait(kAnswerTime));
+    EXPECT_EQ(Counted(talk.conversation), Counts(0, 0));
 }
 
 std::string BigSignal(dbus_uint32_t serial)
@@ -325,6 +371,7 @@
     dbus_uint32_t last = 2 + kMore;
     talk.Bus(Reply(40, last) + Reply(41, 2) + Reply(42, 3), 4096);
     EXPECT_EQ(talk.toClient, Reply(41, 2) + Reply(42, 3)) << "the oldest are forgotten, the newest dropped";
+    EXPECT_EQ(Counted(talk.conversation), Counts(kMore + 1, 1)) << "a late answer let through is not one dropped";
 }
 
 TEST(Conversation, WhatIsNotDBusIsRefused)
